The teardown tests do not cover two situations that an ending application can meet. One is a worker that is blocked on the main thread when the ending starts, or that gives up a main-thread object while the ending runs. The other is code on the main thread that asks for a thread, pool work or queue work during the ending. Please add tests that a blocked worker is let go without its work running, that a handed-over object dies on the main thread, and that late requests are refused, dropped or run on their caller. A regression here hangs or crashes the host at exit.

The opening comment of this test file says what it covers: what an ending leaves to the next application, what it hands to the main thread, threads that the system refuses, and threads that end without an application. It does not mention a worker that is blocked on the main thread at the moment the application goes, or requests that arrive while the teardown is running. Those are the moments where a mistake turns into a hang or a crash in the host, so I want them pinned down.

The most dangerous case is the blocked worker. The main thread is about to join the worker, and the worker is waiting for the main thread to run something. DispatchQueue and LibraryThreads both promise a way out: `main()->sync()` returns without running its work, and `runOnMainThreadAndWait()` answers false. The tests should cover both, because a caller of the first only sees the call return, while a caller of the second gets an answer to act on.

To set that up, the main thread must wait until both workers have reached their hand-over, and it must not process events while it does. `QTest::qWaitFor` is the wrong tool here, because it turns the event loop. The loop would run the very work that is meant to be still pending, the workers would return normally, and the test would no longer exercise the ending at all.

The file already contains a wait of the right kind. The test for threads that end without an application sleeps in a loop, with a `QElapsedTimer` as its limit, because no event loop exists there. I move that idea into a small helper, `waitWithoutEvents`, which takes a condition and a time limit and answers whether the condition came to hold. The existing loop then becomes a call to it, so there is one such wait instead of two or three copies.

That replacement keeps the strength of the old check. The present loop goes on while `ended < 200 || running() > 0`, and the new condition is the exact negation, `ended == 200 && running() == 0`, since only 200 queues are made and `ended` cannot pass 200. The sleep stays at 5 milliseconds and the limit stays at the scaled 10000. The two `EXPECT_EQ` lines after it remain, so a failure still shows the actual numbers, and the answer of the wait is now checked as well.

For the blocked workers I use two serial queues. Each one increments `waiting` just before its blocking call, and the main thread goes on once `waiting` is 2. A counter set before a call cannot prove that the call has been entered, so a pause of 50 milliseconds follows. The pause is not needed for correctness: a worker that arrives after the ending has begun must also come back without its work. It only makes the interesting interleaving the usual one.

With concrete values, a correct run goes like this. Before the ending, `waiting` is 2, `syncReturned` is false and `ranOnMain` is 0. After `application.reset()`, `syncReturned` is true, `answer` holds false and `ranOnMain` is still 0. If the teardown ran the pending work instead, `ranOnMain` would be 1 or 2 and `answer` could hold true. If it failed to let the workers go, the reset would never return, and the CTest time-out would report that, as the other tests here already rely on.

I also make a second application afterwards and let its event loop turn briefly. Work that was skipped must not come back to life in the next application, which is the same concern that the neighbouring delayed-work test has when it expects `ranLater` to be 0. Checking `ranOnMain` only after that second loop covers both the ending and the time after it with one expectation.

The second worker case is `releaseOnMain` called while the application ends. The serial queue's work spins until `applicationEnding()` is true and only then hands over a `DestroyedOn`, whose destructor records the thread it runs on. If the object were dropped on the worker, the record would hold the worker's id, and if it were lost, the record would stay empty. The test distinguishes the two with separate checks, because they would be different faults.

The remaining case is the main thread itself asking for things during the teardown. End work at the camera stage is the natural place for it, since it runs on the main thread after the application is marked as ending. I call `endWithApplication()` explicitly first, because the header says that the library's first thread or queue use sets up the teardown, and this test would otherwise use neither before the end. The `endWorkRan` flag makes sure that the expectations inside the closure are not skipped silently.

Inside that closure the answers differ by entry point, and this is what makes the test worth having. `postToMainThread` answers false and leaves the work with the caller, so `work` must still be callable. `startOnGlobalPool` answers false too. The global queue, by contrast, runs its work directly, so `globalRanOn` must equal the main thread's id as soon as `async` returns. Checking it right there, and not after the reset, is what shows that the call ran the work itself.

New threads and new serial queues get nothing during the ending. `LibraryThreads::start` answers false and deletes the thread object, which a `QPointer` observes. I check that pointer only after the reset, because the contract says that the object is deleted without saying at which instant. The serial queue must report `threadRefused()` as false, since that answer is reserved for a refusal by the system. Work given to it is dropped, and one shared counter, `unexpected`, catches any closure that should not have run.

I considered checking `main()->sync()` from the main thread during the ending as well. The queue's description says both that it runs directly on its own thread and that it returns without running once the application ends, so the expected result is open to interpretation. I leave it out, because a test should not settle that question by accident. I also leave the existing stage-order test as it is, since it has a different subject.

Lifetimes need some care, because the closures capture locals by reference. In each new test the counters and records are declared before the application, so even an early return from an `ASSERT_TRUE` destroys the application, and so joins the workers, while those variables still exist. `std::function` is now named in a helper near the top, so I include `<functional>` directly and do not rely on another header for it. The opening comment gets the two new subjects, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // object after another in one process, the way a host may make them: what
 // an ending leaves to the next application (delayed work, the HTTP session,
 // threads started before any application), what it hands to the main thread,
-// threads that the system refuses to start, and threads that end while there
-// is no application.
+// workers that wait for the main thread when it comes, what is asked for
+// while it runs, threads that the system refuses to start, and threads that
+// end while there is no application.
 //
 // Each test makes its own QCoreApplication objects (this executable has its
 // own main and makes none), and CTest runs every test in a process of its own.
@@ -38,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,6 +127,20 @@
         return received.size();
     }
 };
+
+// Waits until `condition` holds without turning the event loop: nothing
+// queued for the main thread runs meanwhile. False when the time is up first.
+bool waitWithoutEvents(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!condition()) {
+        if (since.elapsed() >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void get(const QUrl& url, HttpSession::Completion completion)
 {
@@ -244,6 +260,56 @@
     DispatchQueue::main()->asyncAfter(0.3, [&nextRan] { nextRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return nextRan.load(); }, FlowHarness::scaledTimeout(5000)));
     EXPECT_EQ(ranLater->load(), 0) << "work of an ended application ran in the next one";
+}
+
+TEST(ApplicationEnd, AWorkerWaitingForTheMainThreadIsLetGoWithoutItsWork)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<int> ranOnMain{0};
+    std::atomic<bool> syncReturned{false};
+    std::optional<bool> answer;
+    auto application = makeApplication();
+    auto syncing = DispatchQueue::serial(QStringLiteral("test.waits.in.sync"));
+    syncing->async([&] {
+        const auto mainQueue = DispatchQueue::main();
+        ++waiting;
+        mainQueue->sync([&ranOnMain] { ++ranOnMain; });
+        syncReturned = true;
+    });
+    auto asking = DispatchQueue::serial(QStringLiteral("test.waits.for.answer"));
+    asking->async([&] {
+        ++waiting;
+        answer = LibraryThreads::runOnMainThreadAndWait([&ranOnMain] { ++ranOnMain; });
+    });
+    ASSERT_TRUE(waitWithoutEvents([&] { return waiting == 2; }, FlowHarness::scaledTimeout(5000)));
+    // Both are counted just before they wait: time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(syncReturned.load());
+    application.reset(); // a hang here is the fault; CTest's time-out reports it
+    EXPECT_TRUE(syncReturned.load());
+    EXPECT_EQ(answer, std::optional<bool>(false));
+
+    auto next = makeApplication();
+    QTest::qWait(50);
+    EXPECT_EQ(ranOnMain.load(), 0) << "work that its worker no longer waits for ran";
+}
+
+TEST(ApplicationEnd, WhatAWorkerHandsOverDuringTheEndIsReleasedOnTheMainThread)
+{
+    auto destroyedOn = std::make_shared<std::optional<std::thread::id>>();
+    std::atomic<bool> busy{false};
+    auto application = makeApplication();
+    auto queue = DispatchQueue::serial(QStringLiteral("test.hands.over"));
+    queue->async([&busy, destroyedOn] {
+        busy = true;
+        while (!LibraryThreads::applicationEnding())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DispatchQueue::releaseOnMain(std::make_shared<DestroyedOn>(destroyedOn));
+    });
+    ASSERT_TRUE(waitWithoutEvents([&] { return busy.load(); }, FlowHarness::scaledTimeout(5000)));
+    application.reset();
+    ASSERT_TRUE(destroyedOn->has_value()) << "the object was never released";
+    EXPECT_EQ(**destroyedOn, std::this_thread::get_id());
 }
 
 // ----------------------------------------------------------- the threads
@@ -298,6 +364,38 @@
     EXPECT_EQ(endWorkThreads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST(ApplicationEnd, WhatIsAskedForDuringTheEndIsRefusedDroppedOrRunOnItsCaller)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> unexpected{0};
+    std::optional<std::thread::id> globalRanOn;
+    QPointer<QThread> lateThread;
+    bool endWorkRan = false;
+    auto application = makeApplication();
+    LibraryThreads::endWithApplication();
+    const quint64 handle = LibraryThreads::addEndWork(LibraryThreads::Stage::camera, [&] {
+        endWorkRan = true;
+        std::function<void()> work = [&unexpected] { ++unexpected; };
+        EXPECT_FALSE(LibraryThreads::postToMainThread(work));
+        EXPECT_TRUE(bool(work)) << "work that was not queued left the caller";
+        EXPECT_FALSE(LibraryThreads::startOnGlobalPool(work));
+
+        DispatchQueue::global()->async([&globalRanOn] { globalRanOn = std::this_thread::get_id(); });
+        EXPECT_TRUE(globalRanOn == mainThread) << "global work did not run on its caller";
+
+        lateThread = QThread::create(work);
+        EXPECT_FALSE(LibraryThreads::start(lateThread.data(), LibraryThreads::Stage::camera, {}));
+        auto queue = DispatchQueue::serial(QStringLiteral("test.during.the.end"));
+        EXPECT_FALSE(queue->threadRefused()) << "the system refused nothing";
+        queue->async(work);
+    });
+    application.reset();
+    LibraryThreads::removeEndWork(handle);
+    EXPECT_TRUE(endWorkRan);
+    EXPECT_TRUE(lateThread.isNull()) << "the late thread's object was kept";
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
 // ------------------------------------------------ threads that never start
 
 namespace {
@@ -364,10 +462,7 @@
     for (int i = 0; i < 200; ++i)
         std::make_shared<DispatchQueue>(QStringLiteral("test.no.application"), LibraryThreads::Stage::serialQueue,
                                         [&ended] { ++ended; });
-    QElapsedTimer since;
-    since.start();
-    while ((ended < 200 || running() > 0) && since.elapsed() < FlowHarness::scaledTimeout(10000))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitWithoutEvents([&] { return ended == 200 && running() == 0; }, FlowHarness::scaledTimeout(10000)));
     EXPECT_EQ(ended.load(), 200);
     EXPECT_EQ(running(), 0u);
 
